When the hot key conflict dialog is open and its texts are translated again, the link, the check box and the close button switch to the new language, but the prompt does not. It keeps the sentence it was given when the conflict was reported, so the dialog ends up in two languages, and the main message may be the one the user cannot read. The prompt should follow the language like the other captions, still naming the same failed keys and my current display name. Before any conflict is reported, the prompt should stay as it is.

The prompt of this dialog is written in one place, `ShowConflict`. It takes `ResHotkeyConflictFmt`, puts in the display name of the current user and the `failedKeys` argument, and hands the finished sentence to `lblPrompt`. After that the parts are gone: `failedKeys` is only a parameter, and the label holds nothing but the composed text.

`Translate` is clearly meant to work on a dialog that is already open. It ends by giving `btnOk` the close caption when `btnCancel->isHidden()`, and the comment there says that this holds only for a button hidden explicitly. A form is translated once as part of its creation, before `ShowConflict` calls `SetButtons(kButtonsOk)`, so that check only matters for a later call. In such a call the close button gets its new caption, but nothing makes the prompt again, although the prompt is the longest and most important text in the dialog.

Take a user whose display name is Li and the failed key `Ctrl+Alt+Z`. `ShowConflict` produces a sentence that starts with "Li, 您的Ctrl+Alt+Z被占用". Suppose the texts are then translated with a language whose format is "%s, your %s is taken." Under the present lines the close button changes and the label still shows the Chinese sentence. Under the new lines the label reads "Li, your Ctrl+Alt+Z is taken."

To compose the sentence again, `Translate` needs the keys. I keep them as a dynamic property on `lblPrompt`, set by `ShowConflict`, rather than as a new field of the form. The keys are needed only to rebuild that label's text, so the label is a natural owner, and the public class stays as it is. Recovering them from the displayed text is no real alternative, because the format comes from the translation and the position of the keys can differ between languages.

The composition itself moves into a small local function, `FillPrompt`, which takes the label and the format. Both `ShowConflict` and `Translate` call it, so the order of the arguments and the empty name without a current user are decided once. `ShowConflict` stores the keys first and then fills the prompt, so a reported conflict gives the same sentence as today. The dialog exists once and is reused, and a second conflict overwrites the stored keys; a translation after that names the newer keys and not the first ones.

The translation during creation needs care, because it runs before any keys exist. The property is then unset, its `QVariant` is invalid, and `FillPrompt` returns without touching the label or asking for the current user. I test `isValid` rather than whether the string is empty, because an empty `failedKeys` is still a reported conflict and `ShowConflict` must fill the prompt for it as it does now. In `Translate` the call has to come at the end, after the base class's `Translate`, since `ResHotkeyConflictFmt` probably holds the text of the language file only from then on.

One side effect is worth knowing: the display name is read again on each translation. If the user has changed it since the conflict was reported, the rebuilt prompt shows the new name. I think that is right for a sentence that addresses the user now. If there is no current user by then, the name is empty, exactly as when a conflict is reported without one. A translated sentence may also be longer than the one before; whether the dialog leaves enough room for it still has to be checked with the real language files, but the same sentence has to fit when the dialog is opened in that language anyway.

A test should report a conflict, put some other text into `lblPrompt`, call `Translate` and expect the sentence with the failed keys back. Another should report two conflicts in a row and check that a translation names the second one. A third should create the form without a conflict, translate it again and expect the label to be unchanged. A check with a different language would cover the format itself.

@@ -1,15 +1,17 @@
 /*
  * Tells the user which hot keys could not be registered and offers a way to change them.
  * ShowConflict opens the dialog modeless, leaves it a single button and fills in the prompt. The
- * link button leads to the hot key page of the options dialog. The "do not remind" tick is not
- * stored when it is clicked but when the form is destroyed, and ApplyNotReminder decides whether
- * it counts.
+ * failed keys are kept with the prompt, so that Translate can make it again in another language
+ * while the dialog is open. The link button leads to the hot key page of the options dialog. The
+ * "do not remind" tick is not stored when it is clicked but when the form is destroyed, and
+ * ApplyNotReminder decides whether it counts.
  */
 #include "quarv/HotkeyReminderFrm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "quarv/FormClassRegistry.h"
 #include "quarv/MyConfig.h"
@@ -22,6 +24,26 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// The dynamic property of the prompt label that keeps the failed keys of the conflict it shows.
+// It is unset until the first conflict is reported.
+constexpr char kFailedKeysProperty[] = "failedKeys";
+
+// Makes the prompt from the format and the keys kept on the label. Without a reported conflict
+// the label stays as it is; an empty text of keys still counts as a conflict.
+void FillPrompt(QLabel* prompt, const QString& format) {
+  const QVariant kept = prompt->property(kFailedKeysProperty);
+  if (!kept.isValid()) return;
+  const QString failedKeys = kept.toString();
+  const TUser* me = WindowCtx().Me();
+  // The format takes my display name first, empty when there is no current user, and then the
+  // failed keys.
+  prompt->setText(WideFormat(format, me != nullptr ? me->GetDisplayName() : QString(), failedKeys));
+}
+
+}  // namespace
 
 THotkeyReminderForm::THotkeyReminderForm(QWidget* owner) : TBaseDialogForm(owner) {
   setObjectName(QStringLiteral("HotkeyReminderForm"));
@@ -72,11 +94,10 @@
   auto* form = ShowModeless<THotkeyReminderForm>(true, false);
   form->SetButtons(kButtonsOk);
   form->btnOk->setText(form->ResCloseBtnCaption.Text());
-  const TUser* me = WindowCtx().Me();
-  // The format takes my display name first, empty when there is no current user, and then the
-  // failed keys.
-  form->lblPrompt->setText(WideFormat(form->ResHotkeyConflictFmt.Text(),
-                                      me != nullptr ? me->GetDisplayName() : QString(), failedKeys));
+  // Kept before the prompt is made, which reads them from the label; a reused dialog thereby
+  // forgets the keys of the conflict before.
+  form->lblPrompt->setProperty(kFailedKeysProperty, failedKeys);
+  FillPrompt(form->lblPrompt, form->ResHotkeyConflictFmt.Text());
   TPalvoFormfn::ShowAndActivate(form);
   return form;
 }
@@ -95,6 +116,9 @@
   // isHidden is true only for a button hidden explicitly, so a Cancel button that is merely not on
   // screen yet does not count.
   if (btnCancel->isHidden()) btnOk->setText(ResCloseBtnCaption.Text());
+  // The prompt of an open dialog follows the language too. During creation no conflict has been
+  // reported yet, and this does nothing.
+  FillPrompt(lblPrompt, ResHotkeyConflictFmt.Text());
 }
 
 void THotkeyReminderForm::lblEditSysHotkeyClick() {
